An object that uses a template can change what the template gives it or add to it, but it cannot drop anything. An author who wants an enemy without its sword or its light has to copy the template.

Let such an object carry a "remove" list that names children ("arm/hand") and components ("arm:Light", or ":Light" on the object itself). A second component of a type is "Light#2". The remaining siblings must keep their ids, and a new child may reuse a removed id. Entries that match nothing, and "remove" without "template", must be reported. The unknown-key message should list the new key.

When ParseObject meets an object with a template, it holds two drafts: `base`, the expanded template, and `draft`, the instance's own keys. It hands both to MergeOverride. The comment there states the limit plainly: an unset value keeps the template's, so an override can change a value but not clear it. For a tag or a position that is tolerable, because another value can be written. For a whole child or component there is no value that means "not here".

Today an author who writes `"remove": ["sword"]` reaches the last branch of ParseObjectKey, which accepts only "template", "world" and "comment" beyond the keys handled earlier. The result is a problem that starts with "unknown key 'remove'", and the sword stays in the draft. So the key is free to take: no file that uses it at present parses without a problem.

The first design question is where the request should live. One possibility is a flag on the child override itself, something like `{"id": "sword", "removed": true}`. That needs a new member on the draft type, and every consumer of drafts would then have to know about it. A list beside "template" needs no such thing, because at that point ParseObject has the raw JSON entry and the expanded `base` together. The removal can happen there and leave an ordinary draft behind.

The second question is how a nested part is named. Ids derived from names already have "/" and ":" replaced by "_", because reference paths use those two characters. I use them the same way: ids joined by "/" lead down to a child, and a ":" followed by a type names a component on the object before it. An empty path before the colon means the instance itself, so ":Light" is its own Light. For repeated component types I follow the numbering that sibling names get: the first is "Light" and the second is "Light#2".

Order relative to the merge matters. If I removed parts after MergeOverride, a child that the instance lists under the id of a removed one would first be laid over the old child and then thrown away with it. Removing first gives the useful result: MergeChildren finds no match for that id and appends the new child, which makes "replace the sword" possible. A side effect is that an override of a component counts only the components that are left. With two Lights in the template and "remove" naming ":Light", an override for Light changes the Light that was second. I state that in the comment in MergeComponents.

Order within the list should not matter. If each entry were erased as soon as it is read, then `["coin", "coin#2"]` would go wrong, since after the first erase the second coin would be renumbered to "coin". In the same way `["arm", "arm/hand"]` would report a missing arm. So I resolve every entry against the untouched template first, collect the addresses of the objects and components found, and take them all out in one walk. Naming the same part twice is then harmless, because the addresses go into sets.

The walk has to be careful with those addresses. Prune checks each element at its original place before moving it into a new vector, and it prunes a child before moving that child. No address is therefore compared after the element behind it has been moved. The walk visits the whole template draft even for one entry, but that draft has just been copied out of the cache, so the cost is of the same order as work that is already done.

The remaining siblings raise a subtler problem. Take a template with two children that are both named "coin" and have no written id. Their ids are "coin" and "coin#2". If an instance removes "coin", the survivor has no earlier sibling of that name any more, so it would become "coin". Anything in the template that refers to "coin#2" would probably stop finding it, and an override for "coin#2" in the same instance would be added as a new object. I therefore write the numbered id into the survivor when a sibling is taken out and its id differs from the one its name alone would give. Children whose id simply follows their name are left without a written id, so a later rename still carries through.

With that template and `{"template": "t.json", "remove": ["coin"]}`, the present lines give one problem and two coins. The new lines give no problem and one coin, whose id is "coin#2". If the instance also lists a child `{"id": "coin"}`, the merge finds only "coin#2" among the ids and appends the new child beside it.

Mistakes should be reported in the file's usual way, at the place of the entry. For a template whose arm has no hand, `"arm/hand"` gives "'arm' in the template has no child 'hand'" at the pointer of that list entry. `":Lamp"` on a template without a Lamp gives "the template has no component 'Lamp'". An entry that is not text, or a "remove" that is not a list, gets its own message. The valid entries of the list still take effect, so one pass reports as much as it can. An empty string needs no special case, because it finds no child with an empty id and is reported like any other miss.

An object without a template also needs an answer. The obvious mistake is to write "remove" inside an override of a nested child, where there is no template in that entry and nothing to search yet. Ignoring it silently would be worse than today's unknown-key problem. ParseObject therefore reports that "remove" needs a "template" beside it, and shows that a nested part is named from there, as in "arm/hand". When the template itself cannot be used, ParseObject returns before it reaches the list, so there is no second message about parts that could not be found.

The object count stays as it is. The template's objects are counted when it is expanded, and I do not give back what an instance drops. The limit protects against the work of expanding, and that work is done whether or not the parts survive. I say so in the comment above ParseObject. The cached template is also safe, because ParseTemplate returns a copy, so one instance's removals cannot reach another's. A template that is itself an instance is cached after its own removals, which is what its users should see. The loader also asks the parser for templates directly, and it gets those pruned drafts with no change on its side.

MergeChildren builds a list of sibling pointers only to ask for their ids. The path search and Prune need the same ids, so I move that into a small helper, ChildIds, and let all three use it. This also guarantees that a name accepted in "remove" is the same name an override would match. The pointer list no longer lives in MergeChildren, so the warning about its pointers goes with it.

Tests should pin down a removed direct child, a nested child, a component on the instance, and a second component of one type. They should also cover a removal combined with a new child under the same id, the two coins with the survivor keeping "coin#2", and a parent listed together with its own child. A second instance of the same template should still have everything. On the problem side, I would check a missing child, a missing component, an entry that is not text, and "remove" without "template". The message for an unknown key now lists "remove" before "comment", so any test that compares that text in full has to be checked.

@@ -4,12 +4,14 @@
  * which stops a file from using itself, and a running object count. Bad input adds a problem and
  * drops the smallest part that cannot be used, so one pass can report many mistakes. A template
  * instance is built by parsing the template, parsing the instance's own keys into a second draft,
- * and laying that over the first with MergeOverride, which calls itself through MergeChildren for
- * nested objects.
+ * taking the parts that the instance lists under "remove" out of the first, and laying the second
+ * over what is left with MergeOverride, which calls itself through MergeChildren for nested objects.
  */
 #include "engine/scene/DraftParser.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace dh {
 
@@ -26,6 +28,13 @@
 // The id an object would have among its siblings, for matching an override against a template.
 std::string MatchKey(const ObjectDraft& draft) {
   return draft.id ? *draft.id : IdFromName(draft.name.value_or(""));
+}
+
+// The ids of an object's children, in order. Overrides and "remove" both find children by these.
+std::vector<std::string> ChildIds(const std::vector<ObjectDraft>& children) {
+  std::vector<const ObjectDraft*> siblings;
+  for (const ObjectDraft& child : children) siblings.push_back(&child);
+  return SiblingIds(siblings);
 }
 
 }  // namespace
@@ -122,8 +131,8 @@
     return std::nullopt;
   }
   LeaveFile();
-  // Returns a copy of the cached draft, so the overrides that ParseObject merges into it do not
-  // leak into other instances.
+  // Returns a copy of the cached draft, so the parts that ParseObject removes from it and the
+  // overrides that it merges into it do not leak into other instances.
   return cached->second.draft;
 }
 
@@ -137,9 +146,120 @@
   return false;
 }
 
+namespace {
+
+// What one "remove" list takes out of a template. The pointers lead into the draft that was
+// searched, so they are of use only until Prune has run on it.
+struct RemovedParts {
+  std::set<const ObjectDraft*> objects;
+  std::set<const ComponentDraft*> components;
+};
+
+// The message for a part that is not there. `owner` is the path of the object that was searched,
+// empty for the root of the template.
+std::string NotFound(std::string_view owner, const char* what, std::string_view name) {
+  std::string holder = owner.empty() ? "the template" : Quote(owner) + " in the template";
+  return holder + " has no " + what + " " + Quote(name);
+}
+
+// Follows a path of child ids joined by "/" down from `root`. At the first id that is not there it
+// gives null and sets `problem`.
+ObjectDraft* FindChild(ObjectDraft& root, std::string_view path, std::string& problem) {
+  ObjectDraft* object = &root;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view id = path.substr(start, end - start);
+    std::vector<std::string> ids = ChildIds(object->children);
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+      problem = NotFound(path.substr(0, start == 0 ? 0 : start - 1), "child", id);
+      return nullptr;
+    }
+    object = &object->children[found - ids.begin()];
+    start = end + 1;
+  }
+  return object;
+}
+
+// Components of one type are numbered the way SiblingIds numbers names: "Box" is the first Box of
+// the object and "Box#2" the second.
+ComponentDraft* FindComponent(ObjectDraft& object, std::string_view written) {
+  std::map<std::string, int> seen;
+  for (ComponentDraft& component : object.components) {
+    int nth = ++seen[component.type];
+    std::string name = nth == 1 ? component.type : component.type + "#" + std::to_string(nth);
+    if (name == written) return &component;
+  }
+  return nullptr;
+}
+
+// Takes the marked parts out of `object` and of everything below it. Each element is looked up at
+// its old address before it is moved.
+void Prune(ObjectDraft& object, const RemovedParts& parts) {
+  std::vector<ComponentDraft> components;
+  for (ComponentDraft& component : object.components)
+    if (!parts.components.contains(&component)) components.push_back(std::move(component));
+  object.components = std::move(components);
+
+  std::vector<std::string> ids = ChildIds(object.children);
+  bool thinned = std::any_of(object.children.begin(), object.children.end(),
+                             [&](const ObjectDraft& child) { return parts.objects.contains(&child); });
+  std::vector<ObjectDraft> children;
+  for (std::size_t i = 0; i < object.children.size(); ++i) {
+    ObjectDraft& child = object.children[i];
+    if (parts.objects.contains(&child)) continue;
+    Prune(child, parts);
+    // Without the first of two children named "coin", the other would turn from "coin#2" into
+    // "coin". Writing its id down keeps references and overrides that use the number working.
+    if (thinned && ids[i] != MatchKey(child)) child.id = ids[i];
+    children.push_back(std::move(child));
+  }
+  object.children = std::move(children);
+}
+
+// Reads a "remove" list and takes what it names out of `base`. "arm/hand" is a child, "arm:Light" a
+// component of a child and ":Light" a component of the instance itself. All entries are looked up
+// before anything is taken out, so they name parts as the template has them, in any order.
+void RemoveParts(const Json& list, const Where& where, ObjectDraft& base, Problems& problems) {
+  if (!list.is_array()) {
+    problems.Add(where, "\"remove\" must be a list of parts such as \"arm/hand\" or \"arm:Light\"");
+    return;
+  }
+  RemovedParts parts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Where at = where / i;
+    if (!list[i].is_string()) {
+      problems.Add(at, std::string("a part to remove must be text, not ") + DescribeJson(list[i]));
+      continue;
+    }
+    std::string written = list[i].get<std::string>();
+    std::size_t colon = written.find(':');
+    bool isComponent = colon != std::string::npos;
+    std::string_view path = std::string_view(written).substr(0, colon);
+    std::string problem;
+    ObjectDraft* object = isComponent && path.empty() ? &base : FindChild(base, path, problem);
+    if (!object) {
+      problems.Add(at, problem);
+    } else if (!isComponent) {
+      parts.objects.insert(object);
+    } else {
+      std::string_view name = std::string_view(written).substr(colon + 1);
+      if (const ComponentDraft* component = FindComponent(*object, name)) {
+        parts.components.insert(component);
+      } else {
+        problems.Add(at, NotFound(path, "component", name));
+      }
+    }
+  }
+  Prune(base, parts);
+}
+
+}  // namespace
+
 // Checks run before any recursion: depth first, then the JSON type, then the count. An instance
 // counts as one object on top of its template, so using a template of 5 objects adds 6, plus any
-// children the instance lists itself.
+// children the instance lists itself. Objects that it removes were expanded all the same and stay
+// in the count.
 std::optional<ObjectDraft> DraftParser::ParseObject(const Json& entry, const Where& where, int depth) {
   if (depth > kMaxDepth) {
     problems_->Add(where, "objects are nested more than " + std::to_string(kMaxDepth) + " levels deep");
@@ -169,10 +289,18 @@
     // Only an object without a template must name itself; an instance can fall back on the id or
     // name of its template.
     if (!draft.id && !draft.name) problems_->Add(where, "an object needs an \"id\" or a \"name\"");
+    // An override of a template's child comes here as well, before it is known what it changes.
+    if (entry.contains("remove"))
+      problems_->Add(where / "remove",
+                     "\"remove\" needs a \"template\" beside it; a nested part is named from there, as in "
+                     "\"arm/hand\"");
     return draft;
   }
   // An instance is known by its own id, else by its own name, else by the template's.
   if (!draft.id && draft.name) base->id.reset();
+  // Done before the merge, so that a child listed under the id of a removed one is added as a new
+  // child instead of being laid over the old one.
+  if (entry.contains("remove")) RemoveParts(entry.at("remove"), where / "remove", *base, *problems_);
   MergeOverride(*base, std::move(draft));
   // Later problems with this object should point at the instance, not into the template file. The
   // fromTemplate mark makes MergeChildren add such an object instead of matching it.
@@ -226,11 +354,12 @@
     for (std::size_t i = 0; i < value.size(); ++i)
       if (auto child = ParseObject(value[i], where / i, depth + 1))
         draft.children.push_back(std::move(*child));
-  } else if (key != "template" && key != "world" && key != "comment") {  // dumps write "world"
+  } else if (key != "template" && key != "remove" && key != "world" && key != "comment") {
+    // ParseObject reads "template" and "remove" itself, and dumps write "world".
     problems_->Add(where,
                    "unknown key " + Quote(key) +
                        "; an object has id, name, tag, layer, active, transform, components, children, "
-                       "template, comment");
+                       "template, remove, comment");
   }
 }
 
@@ -318,7 +447,8 @@
   for (ComponentDraft& change : over) {
     // Picks the n-th component of the type. For base Box, Circle, Box and a second Box in the
     // override, nth starts at 1: the first Box lowers it to 0, Circle leaves it alone because the
-    // type test comes first, and the last Box matches.
+    // type test comes first, and the last Box matches. Components that the instance removes are
+    // gone from `base` by now and are not counted.
     int nth = seen[change.type]++;
     auto target = std::find_if(base.begin(), base.end(),
                                [&](const ComponentDraft& c) { return c.type == change.type && nth-- == 0; });
@@ -342,12 +472,9 @@
 }
 
 void MergeChildren(std::vector<ObjectDraft>& base, std::vector<ObjectDraft> over) {
-  std::vector<const ObjectDraft*> siblings;
-  for (const ObjectDraft& child : base) siblings.push_back(&child);
-  std::vector<std::string> ids = SiblingIds(siblings);
-  // Fixed before anything is appended, so overrides match only children the template had, and two
-  // new children with the same id are both added. The pointers in `siblings` are not used past
-  // this point, since growing `base` may move its elements.
+  std::vector<std::string> ids = ChildIds(base);
+  // Fixed before anything is appended, so overrides match only the template's children that were
+  // not removed, and two new children with the same id are both added.
   std::size_t originalCount = base.size();
   for (ObjectDraft& change : over) {
     // A match equal to originalCount means "add". An id that is not found gives the same number,
@@ -367,7 +494,8 @@
 
 }  // namespace
 
-// An unset value keeps the template's, so an override can change a value but not clear it. `where`
+// An unset value keeps the template's, so an override can change a value but not clear it. Whole
+// children and components can be dropped, but RemoveParts does that before the merge. `where`
 // and `fromTemplate` are not carried over; ParseObject sets them for an instance's root, and
 // matched children keep theirs.
 void MergeOverride(ObjectDraft& base, ObjectDraft over) {
